Every demo drug's barcode is numbered by its place in the catalogue table, so inserting one drug silently changes the barcode of each drug after it. Demo data and printed codes then stop matching for products nobody touched. A drug's barcode should depend on its own code instead, so that a new YP, ZY or BJ drug can go anywhere in the table without affecting the others. The barcodes the catalogue produces today must stay exactly as they are. A repeated drug code, or one that does not fit the three existing code series, should fail with an exception when the table is first used.

DemoListingOf builds the barcode from the literal prefix 692000 and index + 1 padded to six digits, and then appends the EAN-13 check digit. The index is only the drug's position in the table that DemoDrugs returns. The comment above DemoDrugs admits the consequence: inserting a drug renumbers every drug behind it. A barcode is supposed to identify a product, so taking it from list order is the actual fault.

A concrete case shows the damage. The code ZY001 has item number 20 today, which gives 6920000000203. If a drug YP020 goes in just before ZY001, the new drug takes item 20 and that same barcode, while ZY001 moves to item 21 and becomes 6920000000210. So a code that used to mean one product now means another, and nothing complains about it.

Each entry already carries a stable identity in its code field, which is two letters and three digits. That is the natural source for the item number. The obvious constraint is that I can't simply invent a new numbering, because a demo database that already exists probably holds the present barcodes. The forty existing values have to come out unchanged.

The simplest mapping would be a base per prefix: YP from 0, ZY from 19 and BJ from 33. It reproduces today's numbers, but it breaks as soon as a series grows, because YP020 would land on 20, which belongs to ZY001. So each series needs two ranges. Codes up to a pinned count keep the old compact numbers, and later codes go into a block reserved for that series, starting from 1000, 2000 or 3000.

With that rule, YP001 is 0 + 1 and ZY001 is 19 + 1, so their item numbers stay at 1 and 20. BJ007, the last entry, is 33 + 7, which is 40, and its barcode stays 6920000000401. A new YP020 is past the pinned 19, so it becomes 1000 + 20, which gives the twelve digits 692000001020 and the full barcode 6920000010202. ZY001 keeps 6920000000203 wherever YP020 is placed.

The blocks can't run into each other. ItemNumberOf accepts a code only when it is five characters long, so the numeric part is at most 999. The highest YP item is therefore 1999, just below the ZY block, and the highest possible item overall is 3999. That still fits in the six padded digits, so first12 is still twelve digits and dereferencing the result of ean13::CheckDigit remains safe.

I considered storing an explicit item number in each entry instead. DemoDrug is declared in the header and CDemoBooks.cpp reads it, so a new field there would reach beyond this job. A parallel list in this file would have to be kept in step with the table by hand, which brings back the kind of coupling I want to remove. Deriving the number from the code needs only one short table of series.

The new rule does introduce one risk that the old one did not have. Two entries with the same code get different barcodes today because their positions differ, but they would share one once the code decides. Copying a line and forgetting to change its code is an easy mistake when adding a drug. I therefore want the table checked when it is built, by wrapping the initializer in CheckedDrugs, which collects item numbers in a std::set and throws std::invalid_argument on a repeat.

The check compares item numbers rather than code strings, because the item number is the part that must be unique in the barcode. The same pass also calls ItemNumberOf for every entry, so a code with an unknown prefix, the wrong length or no positive number fails there too. The exception message contains the offending code. Since the table is a function-local static, the check runs once during its initialization, and a bad table makes DemoDrugs throw instead of returning something half right.

Callers keep what they have. CDemoBooks.cpp calls DemoListingOf with an index and also subscripts DemoDrugs directly, and both signatures and the order of the entries stay the same. The index still selects the drug through at(), so an out-of-range or negative index still throws std::out_of_range before any barcode is built. What the index no longer does is contribute digits to the barcode.

Inside DemoListingOf, the QString holding the code has to be created before first12, since the item number now comes from it. The class lookup further down can use that same variable, so its later declaration goes away and the matching against the prescription list does not change. The comments that describe numbering by position also have to be rewritten, both in the file header and above DemoDrugs. The new one should state the remaining caveat: changing a drug's code does change its barcode.

A test should pin the barcodes at the edges of each series, because a wrong pinned count or base would show there first. Index 0 must still give 6920000000012, the entry with code ZY001 must give 6920000000203, and the last entry must give 6920000000401. Comparing all forty barcodes against the old formula, 692000 plus index + 1, is cheap and covers the rest for the present table. That comparison is only valid until a drug is inserted in the middle, so the fixed values keyed by code are the ones worth keeping in the long run. The two failure paths can't be reached through the public functions while the table is sound, so a test that DemoDrugs does not throw is what guards future entries.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo pharmacy's fixed catalogue and builds each drug's listing from it. DemoDrugs
- * builds the table once and hands out a reference to it. DemoListingOf looks a drug up by its
- * index in that table. It makes a 13-digit barcode from a fixed prefix plus the index, picks a
- * class from two code lists and the category, and reads the box's pieces from the pack model text.
+ * builds the table once, checks that no two drugs share an item number, and hands out a reference
+ * to it. DemoListingOf looks a drug up by its index in that table. It makes a 13-digit barcode from
+ * a fixed prefix plus the item number of the drug's code, picks a class from two code lists and the
+ * category, and reads the box's pieces from the pack model text.
  * DemoPurchasers returns four fixed names.
  */
 #include "demo_catalogue.h"
@@ -11,12 +12,62 @@
 #include "pack_model.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
-// The function-local static is built on the first call and shared by every later one. Entry order
-// matters: DemoListingOf numbers barcodes by position, so inserting a drug changes the barcodes of
-// every drug after it.
+namespace {
+
+// The drugs whose codes share a two-letter prefix, and where their item numbers lie. Codes up to
+// `pinned` are numbered on from `pinnedBase`, without gaps between the series. Codes above it are
+// numbered on from `laterBase`, a block of its own for each series, so that a series can grow
+// without running into the next one.
+struct CodeSeries {
+    const char* prefix;
+    int pinned;
+    int pinnedBase;
+    int laterBase;
+};
+
+// Changing a number here changes the barcodes of drugs that demo databases already hold.
+constexpr CodeSeries kCodeSeries[] = {
+    {"YP", 19, 0, 1000},  // items 1 to 19, then 1020 to 1999
+    {"ZY", 14, 19, 2000}, // items 20 to 33, then 2015 to 2999
+    {"BJ", 7, 33, 3000},  // items 34 to 40, then 3008 to 3999
+};
+
+// The item number in the barcode of the drug with this code. Throws std::invalid_argument when the
+// code is not a known prefix followed by a three-digit number from 001 up.
+int ItemNumberOf(const QString& code) {
+    bool ok = false;
+    const int number = code.mid(2).toInt(&ok);
+    if (ok && number >= 1 && code.size() == 5) {
+        for (const CodeSeries& series : kCodeSeries) {
+            if (code.startsWith(QLatin1String(series.prefix)))
+                return (number <= series.pinned ? series.pinnedBase : series.laterBase) + number;
+        }
+    }
+    throw std::invalid_argument("demo drug code fits no series: " + code.toStdString());
+}
+
+// Hands the drugs back once each has an item number of its own; throws std::invalid_argument
+// otherwise. A code copied along with its line would give two drugs the same barcode.
+std::vector<DemoDrug> CheckedDrugs(std::vector<DemoDrug> drugs) {
+    std::set<int> items;
+    for (const DemoDrug& drug : drugs) {
+        if (!items.insert(ItemNumberOf(QString::fromUtf8(drug.code))).second)
+            throw std::invalid_argument(std::string("demo drug code used twice: ") + drug.code);
+    }
+    return drugs;
+}
+
+} // namespace
+
+// The function-local static is built and checked on the first call and shared by every later one.
+// Barcodes follow a drug's code and not its position, so inserting a drug leaves the barcodes of
+// the others alone. Changing a drug's code does change its barcode.
 const std::vector<DemoDrug>& DemoDrugs() {
-    static const std::vector<DemoDrug> drugs = {
+    static const std::vector<DemoDrug> drugs = CheckedDrugs({
         {"YP001", "阿莫西林胶囊", "石药集团", "0.25g*24粒", "西药", "抗生素", 8.50, 24, 0, 0},
         {"YP002", "头孢氨苄胶囊", "华北制药", "0.125g*30粒", "西药", "抗生素", 6.80, 30, 0, 0},
         {"YP003", "罗红霉素片", "哈药集团", "150mg*12片", "西药", "抗生素", 9.20, 12, 0, 0},
@@ -64,7 +115,7 @@
         {"BJ006", "蜂胶软胶囊", "北京同仁堂", "0.5g*60粒", "保健品", "营养补充", 75.00, 0, 0, -3},
         {"BJ007", "葡萄糖酸锌口服液", "哈药集团三精", "10ml*12支", "保健品", "矿物质", 21.60, 0, 0,
          0},
-    };
+    });
     return drugs;
 }
 
@@ -77,14 +128,15 @@
     // at() throws std::out_of_range for an index past the end, and also for a negative one, which
     // becomes a huge size_t.
     const DemoDrug& drug = DemoDrugs().at(static_cast<size_t>(index));
-    // "692000" and the drug's place in the list, then the check digit.
-    const QString first12 = QStringLiteral("692000%1").arg(index + 1, 6, 10, QLatin1Char('0'));
+    const QString code = QString::fromUtf8(drug.code);
+    // "692000" and the item number of the drug's code, then the check digit.
+    const QString first12 =
+        QStringLiteral("692000%1").arg(ItemNumberOf(code), 6, 10, QLatin1Char('0'));
     DemoListing listing;
     // The check digit is dereferenced without a test, so this relies on first12 being the twelve
     // digits built above.
     listing.barcode = first12 + QString::number(*ean13::CheckDigit(first12));
 
-    const QString code = QString::fromUtf8(drug.code);
     // Codes are matched as whole strings against the drug's code. Because the prescription list is
     // tested first, a code that appeared in both lists would be classed as prescription.
     static const QStringList prescription{"YP001", "YP002", "YP003", "YP004",
